In the RegistrySettingsStore test, the check that a value which is not text counts as missing can pass without any such value in the registry. If opening the key or writing the number fails, the store still returns the fallback and the test stays green. The test should fail in that case, so that a pass really says something about values of the wrong type.

The test wants to show that `store.get` treats a REG_DWORD named `Top` like a missing value. To set that up, it opens the `Startup` subkey with `RegOpenKeyExW`, writes the number 7 with `RegSetValueExW` and closes the handle. None of the returned statuses is looked at. The expectation that follows compares the result of `get` with `"fallback"`, which is also what `get` returns when `Top` does not exist. The setup can therefore fail silently, and the expectation cannot tell the two situations apart.

Suppose `RegOpenKeyExW` is refused. `startup` stays `nullptr`, `RegSetValueExW` gets an invalid handle and writes nothing, and `get("Startup", "Top", "fallback")` returns `"fallback"` because there is no value. The present lines pass, although the store has never met a number. With the new lines, the same refusal makes `writeNumber` return the error code instead of `ERROR_SUCCESS`, and reading the number back gives 0 instead of 7, so two expectations fail and point at the setup. When the write works, the status is `ERROR_SUCCESS`, the number read back is 7, and the check on `get` gives the same result as today.

I move the setup into a small helper that returns the first status that is not success. It returns straight after a failed open, so neither the write nor the close ever runs on a null handle, and it closes the handle whether or not the write succeeds. `LONG` is enough as the return type, since the registry functions report their errors as such a value. I also read the value back with `RegGetValueW`, restricted to REG_DWORD. This confirms that the value sits under the expected key and name, and that its type is the one the case is about. The reader returns 0 on failure, which cannot be confused with the 7 that the test writes.

An `ASSERT_EQ` on the write would be the obvious alternative, because the check on `get` means little after a failed setup. But a failed assertion leaves the test body at once, and the rest of the test, probably including the removal of its keys, would be skipped. With `EXPECT_EQ` the failure is recorded just as clearly and the test runs on to its end. One extra expectation evaluated after a failed write does no harm, since the test is already marked as failed.

The test should pin down three things in order: the write succeeds, the registry holds the number as a REG_DWORD, and the store nevertheless answers with the fallback. This fits what the store promises, namely that the fallback is returned when the section, the key or a text value is missing. Nothing in the store has to change, and the name `Top`, the number 7 and the expected text stay as they are.

@@ -23,6 +23,31 @@
     return value;
 }
 
+// Writes a REG_DWORD under a key that exists already. Returns the first error
+// of the registry, ERROR_SUCCESS when the number was written.
+LONG writeNumber(const std::wstring& key, const wchar_t* name, DWORD number) {
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &opened);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            sizeof number);
+    RegCloseKey(opened);
+    return status;
+}
+
+// The number of a REG_DWORD; 0 when it is missing or of another type.
+DWORD readNumber(const std::wstring& key, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD bytes = sizeof number;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number,
+                     &bytes) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return number;
+}
+
 TEST(RegistrySettingsStore, KeepsTextPerSectionAndKeyAndFallsBackWhenMissing) {
     const std::wstring root = L"Software\\Kloxmere\\KloxmereTest";
     RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
@@ -37,12 +62,9 @@
         EXPECT_EQ(store.get("Locations", "UnitViewPath", "fallback"), "");
         EXPECT_EQ(store.get("Startup", "Width", "fallback"), "fallback");
         // A value that is not text counts as missing.
-        HKEY startup = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, (root + L"\\Startup").c_str(), 0, KEY_SET_VALUE, &startup);
-        const DWORD number = 7;
-        RegSetValueExW(startup, L"Top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                       sizeof number);
-        RegCloseKey(startup);
+        // The number has to be there, or the fallback would prove nothing.
+        EXPECT_EQ(writeNumber(root + L"\\Startup", L"Top", 7), ERROR_SUCCESS);
+        EXPECT_EQ(readNumber(root + L"\\Startup", L"Top"), 7u);
         EXPECT_EQ(store.get("Startup", "Top", "fallback"), "fallback");
     }
     // One subkey per section, REG_SZ values.
